The text of a listing event is built in a string that starts empty and grows as members are appended. A page with many rows is therefore reallocated and copied several times before the sink gets it, and it can arrive with a lot of unused capacity. Events should get their memory up front, in an amount that follows from what they hold, so that an ordinary page is written into a single allocation. Strings that need escaping, or errors with unusually long fields, may still make the text grow. The JSON itself must stay byte for byte the same.

The function event_text declares an empty std::string, hands it to a json::StreamWriter and lets the writer append one piece after another. Nothing tells the string how long the result will be. The writer appends names, punctuation and values separately, so the string has to find its capacity by growing, and each growth step allocates a larger block and copies everything written so far.

For a Done event this hardly matters, but for a page it does. The text of a page contains every prefix and every row, and a listing of a large bucket probably sends many pages. The growth steps are repeated for each page, and the last steps copy the most. The final capacity is also whatever the growth policy reached, and the string goes on to the sink with that capacity.

The information needed to avoid this is at hand before the first byte is written. page_json has the vector of prefixes and the vector of rows, and the length of each string in them is known in constant time. So I can add up the expected length, pass it to event_text and call reserve there. event_text is the right place for the reserve call because it owns the string and knows the common members. The callers know only their own members, so each of them supplies the room for what its callback writes.

I consider json::json_string_size, which returns the exact number of bytes that append_json_string will append. It would make the reserve exact for strings, but it has to read every byte of every key, and the writer then reads the same bytes again while escaping. For a page that extra pass may well cost more than the copying it saves. I therefore take text.size() plus 2 for the quotation marks and treat escapes as the exception. The comment at string_room says so, because a later reader may wonder why the exact function is not used.

Numbers get a fixed 20 characters each. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits, so 20 is always enough. An absent number is written as null, which is 4 characters and fits as well. Counting the digits would make the reserve tighter, but the waste is at most 19 characters for a number, and the code stays simple.

The member names and punctuation are also part of the length. I could write bare totals such as 57 for an object row, but nobody could check such a number without counting. Instead, each place holds a constexpr std::string_view with the names and punctuation and takes its size(). The literal shows which members are counted, and the compiler does the counting. These literals have to follow the row writers when a member is added, so the comment on row_room says that. If someone forgets, the estimate becomes too small and the text may grow again, but it is still correct.

A small example is the deleted page with listing id "l", account "a", seq 0, no prefixes and one row with key "k", version "v1" and no deletion time. Its text is 135 characters long. Today the string starts empty and reaches that length by growing several times. With the new lines, the common part counts 55, the seq member 27, the empty prefixes array 14, the deleted array without its row 13 and the row 62, so 171 characters are reserved. The surplus of 36 is 19 for seq, 16 for the absent time and 1 for the comma that is counted after the last row.

A larger example shows the benefit better. Take 1000 object rows with 60-character keys, 32-character etags, the storage class STANDARD, 7-digit sizes and 13-digit times. Each row takes 183 characters with its comma, so the rows need about 183,000. A string that starts with room for 15 characters and doubles has to grow about 14 times and ends with a capacity of 245,760. The new lines count 203 for each row and reserve a little over 203,000 once, so no growth is needed.

Escapes are the edge case to think through. The key a"b is 3 bytes long, string_room gives 5, and the escaped form takes 6. One such key is absorbed by the spare characters counted for the numbers. A page full of keys with control characters or invalid UTF-8 can exceed the reserve, and then the string grows as it does today. Since reserve changes only the capacity, a wrong estimate in either direction cannot alter the output.

A failure event is harder to size, because serialize_core_error writes different fields for different kinds of error. I count the message by its real length and add a fixed 256 for the kind, the member names and the other fields. A missing-key error with a very long key can go past that, which is acceptable for an event that is probably sent once at the end of a listing. Visiting the error's alternatives just to size them would repeat knowledge that belongs to the error serializer. The two Done events get their names plus room for their totals, so every caller of event_text states a figure and the parameter needs no default.

There is one point about overloads. A std::string converts both to std::string_view and to std::optional<std::string>, so two functions of the same name for these types would make a call with a std::string ambiguous. That is why optional_room has its own name. The row_room overloads can share a name, since the three row types do not convert to one another. They have to stand above rows_room for the same lookup reason that the comment on write_rows already gives for write_row.

The public functions keep their signatures, so the callers that pass events to send_event are unaffected. The existing tests compare exact texts for pages, Done events and failures, including the largest seq and the largest total, and they should keep passing as they are. A further test could use a page whose keys all need escaping, to pin down that exceeding the reserve leaves the text correct. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,9 +2,13 @@
  * Turns listing events into JSON text and hands that text to the sink. Each event goes through
  * std::visit to a visitor, which calls event_text for the common members and adds its own through
  * a callback. Both kinds of listing share the page and failure writers and differ in the name of
- * the row array and in the totals of Done.
+ * the row array and in the totals of Done. The room for the text is estimated from the event's
+ * members and reserved before the writing starts, so that a long page does not grow step by step.
  */
 #include "core/browse/listing_events.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json/stream_writer.h"
 #include "core/errors/core_error_json.h"
@@ -34,6 +38,38 @@
       .end_object();
 }
 
+// Room for the longest integer: 20 digits, or a sign and 19 digits. The null of an absent number
+// fits too.
+constexpr std::size_t kNumberRoom = 20;
+// Room for what an error holds besides its message: the kind, the member names and the other
+// fields, which are short as a rule.
+constexpr std::size_t kErrorRoom = 256;
+
+// A string with its quotation marks, taken as free of escapes. Counting those would read every key
+// twice; where they exceed the reserve, the text grows once more and is still right.
+std::size_t string_room(std::string_view text) { return text.size() + 2; }
+
+// Named apart from string_room, as a std::string would convert to either parameter type.
+std::size_t optional_room(const std::optional<std::string>& text) {
+  constexpr std::string_view kAbsent = "null";
+  return text ? string_room(*text) : kAbsent.size();
+}
+
+// One overload for each write_row, counting the comma after the row. A member added to a row's
+// writer belongs in the names here as well.
+std::size_t row_room(const std::string& prefix) { return string_room(prefix) + 1; }
+
+std::size_t row_room(const ObjectRow& row) {
+  constexpr std::string_view kNames = R"({"key":,"size":,"lastModified":,"etag":,"storageClass":},)";
+  return kNames.size() + string_room(row.key) + 2 * kNumberRoom + optional_room(row.etag) +
+         optional_room(row.storage_class);
+}
+
+std::size_t row_room(const DeletedRow& row) {
+  constexpr std::string_view kNames = R"({"key":,"versionId":,"deletedAt":},)";
+  return kNames.size() + string_room(row.key) + string_room(row.version_id) + kNumberRoom;
+}
+
 // The element type picks the write_row overload: folders become plain strings, rows become
 // objects. The overloads must stay above this template, because argument-dependent lookup does not
 // find them in the unnamed namespace.
@@ -44,12 +80,25 @@
   w.end_array();
 }
 
+// Room for what write_rows writes and the comma ahead of it.
+template <class Row>
+std::size_t rows_room(std::string_view name, const std::vector<Row>& rows) {
+  constexpr std::string_view kFrame = ",:[]";
+  std::size_t room = kFrame.size() + string_room(name);
+  for (const Row& row : rows) room += row_room(row);
+  return room;
+}
+
 // An event of either listing: its name and the members every event starts with, then what
-// `rest` writes.
+// `rest` writes. `own_room` is the room `rest` is expected to need; a wrong figure costs time or
+// memory but never changes the text.
 template <class Rest>
 std::string event_text(std::string_view event, const std::string& listing_id, const std::string& account_context_id,
-                       Rest rest) {
+                       std::size_t own_room, Rest rest) {
+  constexpr std::string_view kNames = R"({"event":,"listingId":,"accountContextId":})";
   std::string out;
+  out.reserve(kNames.size() + string_room(event) + string_room(listing_id) + string_room(account_context_id) +
+              own_room);
   json::StreamWriter w(out);
   w.begin_object()
       .member("event", event)
@@ -65,8 +114,11 @@
 // A page of either listing: its folders, then its rows under `rows_name`.
 template <class Page, class Row>
 std::string page_json(const Page& e, std::string_view rows_name, const std::vector<Row>& rows) {
+  constexpr std::string_view kNames = R"(,"seq":)";
+  const std::size_t room =
+      kNames.size() + kNumberRoom + rows_room("prefixes", e.prefixes) + rows_room(rows_name, rows);
   // Capturing by reference works because event_text calls the lambda before it returns.
-  return event_text("Page", e.listing_id, e.account_context_id, [&](json::StreamWriter& w) {
+  return event_text("Page", e.listing_id, e.account_context_id, room, [&](json::StreamWriter& w) {
     w.member("seq", e.seq);
     write_rows(w, "prefixes", e.prefixes);
     write_rows(w, rows_name, rows);
@@ -75,7 +127,9 @@
 
 // Serves both visitors, as the failure event of a deleted listing is an alias of this type.
 std::string failed_json(const listing_event::Failed& e) {
-  return event_text("Failed", e.listing_id, e.account_context_id, [&](json::StreamWriter& w) {
+  constexpr std::string_view kNames = R"(,"error":)";
+  const std::size_t room = kNames.size() + kErrorRoom + string_room(e.error.message());
+  return event_text("Failed", e.listing_id, e.account_context_id, room, [&](json::StreamWriter& w) {
     w.key("error");
     serialize_core_error(e.error, w);
   });
@@ -86,7 +140,9 @@
 struct ListingJson {
   std::string operator()(const listing_event::Page& e) const { return page_json(e, "objects", e.objects); }
   std::string operator()(const listing_event::Done& e) const {
-    return event_text("Done", e.listing_id, e.account_context_id, [&](json::StreamWriter& w) {
+    constexpr std::string_view kNames = R"(,"totalObjects":,"totalPrefixes":)";
+    const std::size_t room = kNames.size() + 2 * kNumberRoom;
+    return event_text("Done", e.listing_id, e.account_context_id, room, [&](json::StreamWriter& w) {
       w.member("totalObjects", e.total_objects).member("totalPrefixes", e.total_prefixes);
     });
   }
@@ -97,7 +153,10 @@
 struct DeletedJson {
   std::string operator()(const deleted_event::Page& e) const { return page_json(e, "deleted", e.deleted); }
   std::string operator()(const deleted_event::Done& e) const {
-    return event_text("Done", e.listing_id, e.account_context_id, [&](json::StreamWriter& w) {
+    // The longer of the two truth values stands in the names.
+    constexpr std::string_view kNames = R"(,"totalDeleted":,"truncated":false)";
+    const std::size_t room = kNames.size() + kNumberRoom;
+    return event_text("Done", e.listing_id, e.account_context_id, room, [&](json::StreamWriter& w) {
       w.member("totalDeleted", e.total_deleted).member("truncated", e.truncated);
     });
   }
